The generator promises every service of the simulator the same deterministic history, but the tests hold it to little of that. Repeatability and the difference between vehicles are compared on a single alarm day, which may hold no events. Reading alarms over a time range, their order and limits within a day, and the distance driven over a whole day are not checked. Nor do the fleet checks confirm that vehicles have a known route and an index of their own, on which the generated data rests. Please extend the scenario and generator tests to cover these promises, keeping all existing checks.

The generator's purpose is that every service and every run sees the same history. DataGen.h says that this history follows from the scenario's seed, the vehicle's position in the scenario, the day and the kind of data. The existing generator test touches this promise only lightly. It compares alarm events of one day, compares two positions ten minutes apart, and asks for one day after the end of the history.

The weakest part is the comparison on a single day. Kinds other than GPS yield between 0 and maxPerDay events a day, so a day without any alarm is legitimate. If `a` and `b` both hold 0 events, the loop that compares `a[i].r` with `b[i].r` runs zero times and says nothing about repeatability. The check against the second vehicle has the opposite problem. With `a.size()` and `c.size()` both 0, the first operand is false and `a.size() && ...` is false too, so the test would fail although the generator did nothing wrong.

Because the history is deterministic, the chosen day either always has events or never does, so this is not a flaky test. It does mean that the value of the test depends on which day happens to be picked. I want to keep these checks and add a comparison whose meaning does not hang on one day. The natural unit is the whole history, from `FirstDay` to `LastDay` inclusive, gathered day by day with `DayEvents`.

With the whole history in hand, the test can require that it is not empty, that a second pass gives the same events, and that another vehicle, another kind and another seed each give something different. The seed and the kind have no such check in this test today: it uses one loaded scenario and asks only for alarms. For the seed I copy the scenario and increment `seed`. The generator takes the scenario as a parameter, so the copy is enough and no second scenario text is needed.

Comparing only `r` would let a shifted time or a wrong `seq` pass unnoticed. A small comparison function in the test file therefore looks at `time`, `r`, `seq` and `day` together. I prefer that to an equality operator on `Event`, because the operator would belong in the header and only the tests need it. A plain function also serves both the repeatability checks and the range checks.

The next gap is `EventsInRange`. Its body is in the header, so its behaviour can be read exactly: it returns at once when `t1 < t0`, clamps the days to the history, skips events outside the closed interval from `t0` to `t1`, and stops as soon as the callback answers false. Each of these four properties is easy to break with a changed comparison, and anything that pages through a history probably leans on them.

For the clamping, I ask for a range that begins ten days before the history and ends ten days after it. The result has to equal the history gathered day by day. For the bounds, I use the times of the first and the last alarm. Suppose the first falls at 08:00:00 on the first day and the last at 20:00:00 on the last day. A range from exactly the one to exactly the other must deliver both. A range that starts at 08:00:01 and ends at 19:59:59 must lose at least those two, so the count has to drop by at least 2.

I state that last expectation as a count plus 2 not exceeding the total, rather than as an exact number, because two alarms may share the same second. With at least two alarms in the history, the first and last entries are different elements, so the inequality always holds. A reversed range must deliver nothing, and a callback that answers false on its second call must have been called exactly twice.

The days themselves deserve a test as well. The header says that the events of a day are sorted by time, that other kinds than GPS stay within `maxPerDay`, and that `day` counts from 1970. I check these on every day of the history for alarms. For `seq` I only require distinct values within a day. The comment calls it the position within its day, but it does not say whether counting starts at 0, and a test should not settle that silently.

The position checks currently share a test with the event checks, although the two have nothing in common beyond the scenario and the day. I give them a test of their own, so that a failure names the right half of the generator. Today they show of the distance only that it is larger at 12:10 than at 12:00, which a generator that reset the distance in the afternoon would still satisfy.

The header states that a vehicle runs from 06:00 to 22:00 and that `kmOfDay` is the distance since the day's start. So I walk the day in steps of 1800 seconds, which gives 48 positions from 0 to 84600, and demand that the distance never shrinks. At `kServiceStartSec` it must be about 0, and at `kServiceEndSec` it must be about `KmOfDay`. I allow 0.01 km, since the two values may be computed along different floating point paths. Before and after the service hours the distance may stand still, so the comparison in the walk has to be greater or equal, not strictly greater.

The generator can only keep its promise if the scenario gives it sound input. `Vehicle::index` is the position in the scenario and seeds the vehicle's data, and `route` names the line it moves along. The loop over the default fleet checks the group and the channel count but neither of these. The loop over the generated fleet counts depots and offline vehicles. I add both checks there, because listed vehicles and generated ones probably receive these values in different code.

In the large scenario the existing set shows that no id occurs twice among 100000 vehicles. The same argument works for the index, and it matters just as much: two vehicles with the same index would draw the same events. A second set filled in the same loop settles it without 100000 separate expectations.

All of this stays inside the test file and uses only declared functions, so nothing in the program changes for its callers. The new code needs the standard headers for algorithms, fixed-width integers, strings and vectors, which I include explicitly instead of relying on the project headers. The opening comment describes the generator tests as asking for a day's events and a position at a time. That would become too narrow, so it has to mention ranges and the distance through the day.

@@ -2,17 +2,22 @@
  * Checks scenario texts and the data derived from them, without starting a service. The default
  * and large scenarios are loaded from the run directory, while the fleet rule and the error cases
  * are parsed from short texts written in the tests. The parsed scenario then feeds the generator
- * tests, which ask for a vehicle's events of a day and its position at a time. The tests share no
- * state: each loads or parses its own scenario.
+ * tests, which hold it to what DataGen.h promises: a vehicle's events of a day, of a time range and
+ * of the whole history, and its position and distance through the day. The tests share no state:
+ * each loads or parses its own scenario.
  */
 #include "core/DataGen.h"
 #include "core/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,26 @@
     return s;
 }
 
+constexpr time_t kDaySec = 86400;
+constexpr int kMaxPerDay = 12;
+
+// The events of every day of the history, gathered day by day with DayEvents.
+std::vector<sim::Event> WholeHistory(const sim::Scenario& s, const sim::Vehicle& v, sim::DataKind kind) {
+    std::vector<sim::Event> all, day;
+    for (int64_t d = sim::FirstDay(s); d <= sim::LastDay(s); ++d) {
+        sim::DayEvents(s, v, kind, kMaxPerDay, d, day);
+        all.insert(all.end(), day.begin(), day.end());
+    }
+    return all;
+}
+
+// True when both hold the same events in the same order, compared in every field.
+bool SameEvents(const std::vector<sim::Event>& x, const std::vector<sim::Event>& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const sim::Event& p, const sim::Event& q) {
+        return p.time == q.time && p.r == q.r && p.seq == q.seq && p.day == q.day;
+    });
+}
+
 TEST(Scenario, DefaultHoldsTheFleetEveryServiceShares) {
     const sim::Scenario s = Default();
     EXPECT_GE(s.vehicles.size(), 50u);
@@ -37,6 +62,9 @@
         EXPECT_TRUE(groups.count(v.group)) << v.id;
         EXPECT_GE(v.channels, 4);
         EXPECT_LE(v.channels, 8);
+        // The generator moves a vehicle along its route and seeds its data with its index.
+        EXPECT_NE(nullptr, s.FindRoute(v.route)) << v.id;
+        EXPECT_EQ(static_cast<size_t>(&v - s.vehicles.data()), v.index) << v.id;
         // The comparison adds 1 for a boat and 0 otherwise; the two checks after the loop then
         // demand at least one boat and at least one other vehicle.
         boats += v.kind == sim::VehicleKind::Boat;
@@ -77,6 +105,9 @@
     for (const sim::Vehicle& v : s.vehicles) {
         ++perDepot[v.group];
         offline += v.offlineAtStart;
+        // Generated vehicles need a route and an index just as listed ones do.
+        EXPECT_NE(nullptr, s.FindRoute(v.route)) << v.id;
+        EXPECT_EQ(static_cast<size_t>(&v - s.vehicles.data()), v.index) << v.id;
     }
     EXPECT_EQ(perDepot.size(), 6u);  // spread evenly: 4, 4, 3, 3, 3, 3
     for (const auto& [g, n] : perDepot) EXPECT_TRUE(n == 3 || n == 4) << g;
@@ -114,10 +145,15 @@
     EXPECT_EQ(s.vehicles.size(), 100000u);
     EXPECT_EQ(s.groups.size(), 321u);
     std::set<std::string> ids;
-    // The set drops duplicates, so a size equal to the vehicle count proves that no id occurs
-    // twice.
-    for (const auto& v : s.vehicles) ids.insert(v.id);
+    std::set<size_t> indexes;
+    // The sets drop duplicates, so sizes equal to the vehicle count prove that no id and no index
+    // occurs twice. Vehicles with the same index would draw the same events.
+    for (const auto& v : s.vehicles) {
+        ids.insert(v.id);
+        indexes.insert(v.index);
+    }
     EXPECT_EQ(ids.size(), 100000u);
+    EXPECT_EQ(indexes.size(), 100000u);
 }
 
 TEST(Scenario, ErrorsNameTheirPlace) {
@@ -167,17 +203,96 @@
     // Two vehicles must differ in the number of events or in the first event's r. The size test
     // guards a[0]; c[0] is reached only when both sizes are equal.
     EXPECT_TRUE(a.size() != c.size() || (a.size() && a[0].r != c[0].r));
+    // A single day may hold no event, so the whole history is compared as well: it must repeat,
+    // and the vehicle, the kind and the scenario's seed must each change it.
+    const std::vector<sim::Event> history = WholeHistory(s, s.vehicles[0], sim::DataKind::Alarm);
+    EXPECT_FALSE(history.empty());
+    EXPECT_TRUE(SameEvents(history, WholeHistory(s, s.vehicles[0], sim::DataKind::Alarm)));
+    EXPECT_FALSE(SameEvents(history, WholeHistory(s, s.vehicles[1], sim::DataKind::Alarm)));
+    EXPECT_FALSE(SameEvents(history, WholeHistory(s, s.vehicles[0], sim::DataKind::Io)));
+    sim::Scenario reseeded = s;
+    ++reseeded.seed;
+    EXPECT_FALSE(SameEvents(history, WholeHistory(reseeded, reseeded.vehicles[0], sim::DataKind::Alarm)));
     // The vector is reused, so this also requires DayEvents to drop what it held from the earlier
     // day.
     sim::DayEvents(s, s.vehicles[0], sim::DataKind::Alarm, 12, sim::LastDay(s) + 1, a);
     EXPECT_TRUE(a.empty()) << "no history after the last day";
-
+}
+
+TEST(DataGen, PositionStaysNearTheRouteAndDistanceGrows) {
+    const sim::Scenario s = Default();
+    const int64_t day = sim::FirstDay(s) + 3;
     // Positions stay on the route's box and the distance grows through the day.
     const time_t noon = static_cast<time_t>(day) * 86400 + 12 * 3600;
     const sim::Fix f1 = sim::PositionAt(s, s.vehicles[0], noon), f2 = sim::PositionAt(s, s.vehicles[0], noon + 600);
     EXPECT_GT(f2.kmOfDay, f1.kmOfDay);
     EXPECT_NEAR(121.45, f1.lon, 0.2);
     EXPECT_NEAR(31.23, f1.lat, 0.2);
+
+    // In steps of half an hour from midnight to midnight the distance never shrinks. It is 0 when
+    // the service starts and the whole day's distance when it ends.
+    const time_t midnight = static_cast<time_t>(day) * kDaySec;
+    double km = 0;
+    for (time_t sec = 0; sec < kDaySec; sec += 1800) {
+        const double now = sim::PositionAt(s, s.vehicles[0], midnight + sec).kmOfDay;
+        EXPECT_GE(now, km) << sec;
+        km = now;
+    }
+    const double whole = sim::KmOfDay(s, s.vehicles[0], day);
+    EXPECT_GT(whole, 0.0);
+    EXPECT_NEAR(0.0, sim::PositionAt(s, s.vehicles[0], midnight + sim::kServiceStartSec).kmOfDay, 0.01);
+    EXPECT_NEAR(whole, sim::PositionAt(s, s.vehicles[0], midnight + sim::kServiceEndSec).kmOfDay, 0.01);
+}
+
+TEST(DataGen, DayEventsAreSortedAndStayWithinTheirDay) {
+    const sim::Scenario s = Default();
+    std::vector<sim::Event> events;
+    for (int64_t day = sim::FirstDay(s); day <= sim::LastDay(s); ++day) {
+        sim::DayEvents(s, s.vehicles[0], sim::DataKind::Alarm, kMaxPerDay, day, events);
+        EXPECT_LE(events.size(), static_cast<size_t>(kMaxPerDay)) << day;
+        EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const sim::Event& p, const sim::Event& q) {
+            return p.time < q.time;
+        })) << day;
+        std::set<uint32_t> seqs;
+        for (const sim::Event& e : events) {
+            EXPECT_EQ(day, e.day);
+            EXPECT_EQ(day, e.time / kDaySec);
+            seqs.insert(e.seq);
+        }
+        EXPECT_EQ(seqs.size(), events.size()) << "a seq occurs twice on day " << day;
+    }
+}
+
+TEST(DataGen, EventsInRangeKeepsToItsBoundsAndStopsOnRequest) {
+    const sim::Scenario s = Default();
+    const sim::Vehicle& v = s.vehicles[0];
+    const sim::DataKind kind = sim::DataKind::Alarm;
+    const std::vector<sim::Event> all = WholeHistory(s, v, kind);
+    ASSERT_GE(all.size(), 2u);
+    std::vector<sim::Event> got;
+    const auto collect = [&got](const sim::Event& e) {
+        got.push_back(e);
+        return true;
+    };
+    // A range reaching ten days past the history on both sides gives the history and no more.
+    const time_t from = static_cast<time_t>(sim::FirstDay(s) - 10) * kDaySec;
+    const time_t to = static_cast<time_t>(sim::LastDay(s) + 10) * kDaySec;
+    sim::EventsInRange(s, v, kind, kMaxPerDay, from, to, collect);
+    EXPECT_TRUE(SameEvents(all, got));
+    // Both bounds belong to the range; a second less on each side loses the first and last event.
+    const time_t first = all.front().time, last = all.back().time;
+    got.clear();
+    sim::EventsInRange(s, v, kind, kMaxPerDay, first, last, collect);
+    EXPECT_TRUE(SameEvents(all, got));
+    got.clear();
+    sim::EventsInRange(s, v, kind, kMaxPerDay, first + 1, last - 1, collect);
+    EXPECT_LE(got.size() + 2, all.size());
+    got.clear();
+    sim::EventsInRange(s, v, kind, kMaxPerDay, to, from, collect);
+    EXPECT_TRUE(got.empty()) << "a reversed range holds nothing";
+    int calls = 0;
+    sim::EventsInRange(s, v, kind, kMaxPerDay, from, to, [&calls](const sim::Event&) { return ++calls < 2; });
+    EXPECT_EQ(2, calls);
 }
 
 }  // namespace
